The inspection tests read the summary pipe only to throw its bytes away, so nothing here shows that an undisturbed inspection delivers its whole summary to a reader that comes late. Cover that case: success, nothing on standard error, and the same summary as a plain inspection.

`drain()` closes the test's write end, points it at `/dev/null`, and reads until `read` returns zero or less. Each chunk overwrites `buffer`, and the function returns `void`, so a test can let a blocked writer go on but cannot check what that writer produced. That leaves a gap: if the inspection's child lost or garbled bytes after being held up on a full pipe, draining would look exactly the same as after a good run.

The smallest remedy is to let `drain()` return what it reads. Calls that ignore the result still compile and behave as before, because the close, the reopening and the loop condition stay the same. A separate reading helper would have to repeat the closing of the write end, without which `read` never sees the end of the pipe. Capturing through `launch::Stream::kCaptured` would not do either, since that goes to a scratch file and a file never makes the writer wait. It does suit the reference run, which `runExporter` provides.

The new case first takes a plain inspection's output, then starts one into the pipe and uses `writingChild` to wait until bytes have arrived. Only then does it drain, and it sends no signal. `drain()` has to come before `exporter.wait()`, because a child blocked on a full pipe would otherwise never finish. The test should pin down exit status 0, empty standard error and a summary equal to the plain one. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print two very long texts.

`read` may return short counts, so the append has to use the returned count and not the buffer's size. If the pipe yields 4096 bytes and then 100, the present loop leaves the caller with nothing, while the new one returns a string of 4196 bytes in order. If the pipe is already at its end, the new loop returns an empty string, which would fail the comparison against a non-empty plain summary, as it should.

@@ -100,13 +100,18 @@
         return launch;
     }
 
-    // Reads what is left in the pipe, once no one writes to it any more.
-    void drain() {
+    // Reads the pipe to its end, which comes once no one writes to it any
+    // more, and returns what it held.
+    std::string drain() {
         ::close(ends_[1]);
         ends_[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        std::string text;
         char buffer[65536];
-        while (::read(ends_[0], buffer, sizeof buffer) > 0) {
-        }
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
     }
 
     ScratchDir dir_;
@@ -141,6 +146,20 @@
     }
 }
 
+// No signal, only a reader that comes late: the child goes on once the pipe
+// is read, and the summary arrives whole.
+TEST_F(InspectionChildTest, LateReaderGetsTheWholeSummary) {
+    const RunResult plain = runExporter({"--inspect", archive_});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    launch::Process exporter(inspection());
+    ASSERT_GT(writingChild(exporter), 0);
+    const std::string summary = drain();
+    const RunResult run = exporter.wait();
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(summary == plain.out) << "the summary differs from a plain inspection's";
+}
+
 // While this lives, an orphan among the test's descendants becomes the
 // test's child, which it can wait for and learn how it ended.
 class AdoptingOrphans {
